Upper- and lowercasing a whole text leaves letters outside the basic plane as they are. Adlam and Deseret, for example, have capital and small letters that UTF-16 stores as surrogate pairs, and today such a letter keeps its case while the letters around it change. Comparisons that ignore case through these functions therefore treat two spellings of one name as different. Casing a whole text should map these letters too. The length of the text must not change, unpaired surrogates must stay as they are, and casing a single UTF-16 unit must give what it gives today.

The two overloads that take a `std::u16string_view` copy the text and then walk over it one `char16_t` at a time, passing each unit to the overload for a single unit. That overload asks ICU for the simple mapping through `u_tolower` or `u_toupper` and stores the answer with `unit_or_self`. For a letter in the basic plane this is correct, because one unit is one code point.

A letter above U+FFFF is stored as two units, a lead surrogate and a trail surrogate. The loop gives ICU each half separately, and a surrogate code point has no case mapping, so both halves come back unchanged. ICU knows the mapping of the whole letter but is never asked for it. The cause is the unit of iteration, not the mapping data.

This matters in a program that keeps people's names. Adlam is a living script with capital and small letters, and all of them lie outside the basic plane. The lookup of file names compares the result of `to_lower` with a wanted name, and the registry compares names the same way according to the comment above the text overload. In both places, two spellings that differ only in the case of such a letter count as different today.

Take the Adlam capital U+1E900, which is the units D83A DD00. The present `to_lower` returns D83A DD00 again. With the pair read as one code point, `u_tolower` answers U+1E922, and the result is D83A DD22. In the other direction, `to_upper` on D83A DD22 gives D83A DD00 instead of returning its input. A text such as u"Ж" followed by that capital currently has only its first letter lowered, while the new loop lowers both.

ICU also offers `u_strToLower` and `u_strToUpper` for whole strings, and this file already includes `ustring.h`. I do not want them here, because they perform full case mapping: ß becomes SS in upper case, and the text grows. The existing test expects u"straße ж" to become u"STRAßE Ж", and the registry's name comparison relies on an unchanged length. They also take a locale. Simple mapping per code point keeps the present rules and only widens the set of letters they reach.

So I keep `u_tolower` and `u_toupper` and change what they are fed. Both directions need the same walk over the text, so one helper, `map_text`, takes the ICU function as a parameter of type `CaseMapping`. Writing the surrogate handling twice would invite the two copies to drift apart. The surrogate arithmetic comes from the macros in ICU's `utf16.h`, which spares me hand-written shifts and offsets.

The length guarantee needs its own care. `unit_or_self` already keeps a unit whose mapping would leave the basic plane. The pair needs the mirror image of that rule: if ICU answered with a code point in the basic plane, one unit would be enough and the text would shrink. `map_pair` therefore writes the two units back only when the mapped code point is supplementary, and otherwise leaves the pair alone. I know of no simple mapping that crosses the planes, but the guarantee should not depend on which Unicode version ICU ships.

Malformed text must pass through as it does now. `is_pair_at` requires a lead surrogate at the index and a trail surrogate directly after it, and it checks that `index + 1` is inside the text before reading there. A lead surrogate at the very end is therefore handled as a single unit, for which ICU returns the same value. For D801 followed by u'A', `to_lower` gives D801 followed by u'a', both today and afterwards: the index advances by one, and the A is not swallowed as half of a pair. A trail surrogate that comes before a lead one also stays as it is. An empty text skips the loop and gives an empty result.

The overloads for one `char16_t` cannot take part in this. A lone trail surrogate does not say which letter it belongs to, and the declaration promises that surrogates map to themselves. Their bodies stay as they are, and a short comment points out the difference, because the two kinds of overload share a name and now treat a pair differently.

That difference deserves a look at the callers. The search index calls the overload for a single unit, so its folding stays the same, and such letters remain case-sensitive there. I still have to check that it never compares that folded text with the result of a whole-text overload, since the two could now disagree on a pair. In the file lookup, the wanted name is probably lowered by the same whole-text function, in which case both sides change together.

Two comments have to follow the behaviour. The one above the whole-text `to_lower` says that each unit maps to exactly one unit, which is no longer how the length is preserved, so it should speak of code points that keep their number of units. The remark about the registry stays, because that dependency still holds. The description at the top of the file also gains a sentence about surrogate pairs, since that is where a reader looks for the division of work with ICU.

Tests should pin U+1E900 and U+1E922 in both directions, and the Deseret pair U+10400 and U+10428, where D801 DC00 becomes D801 DC28. A mixed text with basic-plane letters on both sides of a pair shows that the index moves on correctly. An unpaired lead surrogate at the end, one before an ordinary letter, and a reversed pair should keep their surrogates. A pair without case, such as an emoji, should come back unchanged. Each of these cases should also compare the length with that of the input, and the existing ß expectation guards against a slide into full mapping.

@@ -1,17 +1,22 @@
 /*
  * Converts text between UTF-8, UTF-16 and little-endian bytes, and maps case, with ICU doing the
  * Unicode work. The UTF conversions fill a buffer of the largest possible size and then cut it to
- * the length ICU reports.
+ * the length ICU reports. Mapping the case of a whole text reads a surrogate pair as the one code
+ * point it encodes, and keeps the length of the text.
  */
 #include "platform/text.h"
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace pelicardia::platform {
 
 namespace {
 constexpr UChar32 replacement_character = 0xFFFD;
+
+// The type of ICU's simple case mappings, u_tolower and u_toupper: one code point in, one out.
+using CaseMapping = UChar32 (*)(UChar32);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
@@ -50,8 +55,42 @@
 char16_t unit_or_self(char16_t unit, UChar32 mapped) {
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
+
+// Whether a lead surrogate stands at the index with its trail surrogate directly after it.
+bool is_pair_at(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && U16_IS_LEAD(text[index]) && U16_IS_TRAIL(text[index + 1]);
+}
+
+// The counterpart of unit_or_self: a mapping that would fall into the basic plane needs only one
+// unit, so the pair then stays as it is.
+void map_pair(char16_t& lead, char16_t& trail, CaseMapping mapping) {
+    const UChar32 mapped = mapping(U16_GET_SUPPLEMENTARY(lead, trail));
+    if (U_IS_SUPPLEMENTARY(mapped)) {
+        lead = static_cast<char16_t>(U16_LEAD(mapped));
+        trail = static_cast<char16_t>(U16_TRAIL(mapped));
+    }
+}
+
+// Maps code point by code point. An unpaired surrogate counts as a code point of its own, which
+// ICU maps to itself.
+std::u16string map_text(std::u16string_view text, CaseMapping mapping) {
+    std::u16string result(text);
+    std::size_t i = 0;
+    while (i < result.size()) {
+        if (is_pair_at(result, i)) {
+            map_pair(result[i], result[i + 1], mapping);
+            i += 2;
+        } else {
+            result[i] = unit_or_self(result[i], mapping(result[i]));
+            ++i;
+        }
+    }
+    return result;
+}
 } // namespace
 
+// One unit alone does not tell which letter a surrogate belongs to, so the overloads for a unit
+// leave surrogates as they are. Only the overloads for a whole text map pairs.
 char16_t to_lower(char16_t unit) {
     return unit_or_self(unit, u_tolower(unit));
 }
@@ -60,22 +99,14 @@
     return unit_or_self(unit, u_toupper(unit));
 }
 
-// Each unit maps to exactly one unit, so the length never changes; the registry's name comparison
-// relies on that.
+// Each code point maps to one with the same number of units or stays as it is, so the length never
+// changes; the registry's name comparison relies on that.
 std::u16string to_lower(std::u16string_view text) {
-    std::u16string result(text);
-    for (char16_t& unit : result) {
-        unit = to_lower(unit);
-    }
-    return result;
+    return map_text(text, u_tolower);
 }
 
 std::u16string to_upper(std::u16string_view text) {
-    std::u16string result(text);
-    for (char16_t& unit : result) {
-        unit = to_upper(unit);
-    }
-    return result;
+    return map_text(text, u_toupper);
 }
 
 std::u16string to_decimal(std::int64_t value) {
